When a channel's queue would outgrow its size limit, the message that does not fit and those sent after it are dropped without a word to the page. The page sees an answer that looks complete, and if one oversized message arrives on an empty queue, it is not even told to fetch. A progress display then just stops. While native code still holds the channel, the page should be prompted to fetch after such a loss, and the answer should carry `droppedFrom`, the sequence number of the first lost message. Answers for queues that lost nothing must stay as they are.

The weakness is in how `send` treats a message that does not fit. When `q.bytes + size` exceeds `kMaxChannelQueueBytes`, it sets `q.overflowed` and returns. From then on, the check on `q.overflowed` at the top turns away each further message. That limit is sensible, because a page that stops fetching must not make the process hold ever more memory. What is missing is that the flag stays on the native side: `fetch` builds its answer from `start` and `messages` only.

The early return has a second effect. The line that sets `notified` and asks for `channel_ready_script` comes after it, so an overflowing message does not reach that line. If earlier messages are still waiting, this does no harm, because `channelReady` has already gone out for them. If the queue is empty and its last notification has been answered, the page gets no signal at all, and no later one either, since later sends are ignored.

Two inputs make this concrete. Eight strings of 1 MiB each serialize to 1048578 bytes apiece with their quotes. Seven of them make 7340046 bytes and fit, while the eighth would bring the total to 8388624, above the limit of 8388608. Today the page gets one `channelReady`, and its fetch answers `start` 0 with seven messages. The next fetch answers `start` 7 with an empty array, which is exactly what an idle but healthy channel answers.

The second input is a single plain string of 9 MiB sent on a fresh channel. Its text is 9437186 bytes, so it overflows at once. Today no script is evaluated, and a page that fetches anyway gets `start` 0 and no messages. With the new behaviour the page gets `channelReady`, and the fetch answers `start` 0, no messages and `droppedFrom` 0. In the first example both fetches carry `droppedFrom` 7.

The position of the loss needs no new state. `start` is the sequence number of the front message, and taking the queue advances it by the number of messages taken. An overflowed queue accepts nothing more, so once it is emptied `start` is the number the first lost message would have had. Reading it after the advance gives the right value on the first fetch after the overflow, and the same value on each later fetch. `Queue` is declared in the header, so avoiding a new field there also keeps the change in one place.

I prefer a sequence number to a plain boolean because the page already orders messages by sequence number, so that it can cope with answers that cross. If an empty answer overtakes the one with the seven messages, `droppedFrom` 7 still tells the page to deliver messages 0 to 6 first and only then treat the stream as cut off. A boolean on the empty answer would leave the page to work out that position itself. Repeating the member is harmless, since its value does not change.

The other obvious choice is to put a special message into the queue. I reject that because channel messages are arbitrary JSON chosen by the sender, so a marker among them could be mistaken for data, and it would use up a sequence number. Making `fetch` return an error is worse still: the messages that did fit would be lost, or would need a second route to the page. A separate member of the answer keeps the payload untouched.

In `send`, the overflow branch should stop returning early and the normal path should become its `else`. Both then reach the existing `notified` check. That check already prevents a duplicate: with the eight strings, `notified` is still true from the first one, so the overflow posts no second script. For the single 9 MiB string it is false, so the script goes out. `eval_` is still called after the block that holds the lock has closed, so the locking order does not change.

In `fetch`, building the answer and resetting the queue belong together, because the value of `droppedFrom` depends on being read after `start` has moved. I move those steps into a helper in the unnamed namespace, and `fetch` keeps the lookup and the ending of a released queue. `Queue` is a private type of `ChannelRegistry`, so a free function cannot name it. A small template deduces it instead, and no declaration has to change.

One boundary stays where it is. `release` ends an overflowed queue at once, even if messages are unfetched, so a page that fetches afterwards finds no channel. Keeping such a queue for one more fetch would hold up to 8 MiB for a page that may have stopped fetching, which is the case the limit exists for. The loss is therefore reported only while a native holder remains, and the comment on `release` should say so.

Compatibility looks good. The existing tests compare answers such as `{"start":3,"messages":[]}` exactly, so the member must be absent when nothing was lost, not null or false. The page library probably ignores a member it does not know, and an empty `messages` array is already a normal answer, but how the library handles both still has to be checked. The header's description of the answer mentions only `start` and `messages`, so it will want a sentence about `droppedFrom` later.

A test should send the eight 1 MiB strings while holding the `Channel`, then expect one notification, seven messages and `droppedFrom` 7, and the same number on a second fetch. Another should send the 9 MiB string on a fresh channel and expect exactly one notification and `droppedFrom` 0. A third should fetch two small messages first and then overflow, expecting a new notification, `start` 2 and `droppedFrom` 2. It should also confirm that the answer before the overflow has no such member.

@@ -4,6 +4,11 @@
  * Holder, whose send and destructor carry that generation, so senders from an earlier open of the
  * same id are ignored. fetch takes everything queued, and page_replaced and window_gone drop
  * queues of pages no longer shown.
+ *
+ * A queue that would outgrow kMaxChannelQueueBytes takes no more messages. The page is told of the
+ * loss: it gets channelReady unless one is still unanswered, and the answers of fetch then carry
+ * droppedFrom, the sequence number of the first lost message. While nothing is lost an answer has
+ * only start and messages.
  */
 #include "umbra/bridge/channel_registry.h"
 
@@ -52,6 +57,28 @@
 namespace {
 // Marks a gone window in shown.
 constexpr std::uint64_t kNoPage = ~std::uint64_t{0};
+
+// Empties the queue into the answer of a fetch. Two messages at start 0 answer start 0 and leave
+// start 2. Clearing notified lets the next send notify again.
+//
+// An overflowed queue takes no more messages, so once emptied its start stays at the sequence
+// number the first lost message would have had. Each answer from then on repeats that number as
+// droppedFrom, which lets the page place the loss even if two answers cross.
+//
+// A template because ChannelRegistry's Queue is private and cannot be named here.
+template <class Queue>
+Json take_queued(Queue& queue) {
+  Json messages = Json::array();
+  for (Json& m : queue.messages) messages.push_back(std::move(m));
+  Json answer{{"start", queue.start}, {"messages", std::move(messages)}};
+  queue.start += queue.messages.size();
+  queue.messages.clear();
+  queue.bytes = 0;
+  queue.notified = false;
+  // Read after start has moved past the messages taken.
+  if (queue.overflowed) answer["droppedFrom"] = queue.start;
+  return answer;
+}
 }
 
 Result<Channel> ChannelRegistry::open(WindowId window, const Json& arg, std::uint64_t page) {
@@ -77,7 +104,9 @@
 
 // Size is the serialized text length. A 1 MiB string serializes to 1048578 bytes with its quotes,
 // so seven fit under 8 MiB and the eighth sets overflowed. overflowed is never cleared, so that
-// queue drops everything after it. eval_ runs outside the lock.
+// queue drops everything after it. The message that overflows notifies like a queued one: on an
+// empty queue, a single message over the limit would otherwise be lost without the page ever
+// being asked to fetch. eval_ runs outside the lock.
 void ChannelRegistry::send(const Key& key, std::uint64_t generation, const Json& message) {
   bool notify = false;
   {
@@ -89,18 +118,20 @@
     std::size_t size = json_text(message).size();
     if (q.bytes + size > kMaxChannelQueueBytes) {
       q.overflowed = true;
-      return;
+    } else {
+      q.bytes += size;
+      q.messages.push_back(message);
     }
-    q.bytes += size;
-    q.messages.push_back(message);
+    // An unanswered channelReady covers the overflow too: its fetch will report the loss.
     if (!q.notified) notify = q.notified = true;
   }
-  // Posted to the main thread in order, after the message is queued.
+  // Posted to the main thread in order, after the message is queued or its loss is recorded.
   if (notify) eval_(key.window, key.page, channel_ready_script(key.id));
 }
 
 // An empty or overflowed queue ends at once; one with unfetched messages is marked released and
-// ends at its next fetch.
+// ends at its next fetch. An overflowed queue takes its unfetched messages and its droppedFrom
+// with it, so the page can learn of a loss only while a native holder is left.
 void ChannelRegistry::release(const Key& key, std::uint64_t generation) {
   auto state = state_.lock();
   auto g = state->generations.find(key);
@@ -114,21 +145,15 @@
   q->second.released = true;
 }
 
-// Two messages at start 0 answer start 0 and leave start 2. Clearing notified lets the next send
-// notify again. Another page of the window gets "channel not found".
+// Takes everything queued, and ends a released queue once it is taken. Another page of the window
+// gets "channel not found".
 Result<Json> ChannelRegistry::fetch(WindowId window, std::uint32_t id, std::uint64_t page) {
   Key key{window, page, id};
   auto state = state_.lock();
   auto q = state->queues.find(key);
   if (q == state->queues.end()) return make_error("channel not found");
   Queue& queue = q->second;
-  Json messages = Json::array();
-  for (Json& m : queue.messages) messages.push_back(std::move(m));
-  Json answer{{"start", queue.start}, {"messages", std::move(messages)}};
-  queue.start += queue.messages.size();
-  queue.messages.clear();
-  queue.bytes = 0;
-  queue.notified = false;
+  Json answer = take_queued(queue);
   if (queue.released) {
     state->queues.erase(q);
     state->generations.erase(key);
